PowerButton tells assistive technology that it is a two-state button and whether it is on, but offers no way to operate it. It never takes the keyboard focus either, so a screen reader or switch-control user can hear the state of the button and cannot change it.

Let assistive technology toggle an enabled button through Qt's standard accessible actions, with the same outcome as a completed mouse click: the state flips, then clicked() is emitted. The request must not be held up by whatever is connected to clicked(). A disabled button must offer no action and ignore such requests. Mouse behaviour stays as it is.

PowerButtonAccessible only describes the button at present. Its state() sets checkable to true and fills checked from active(), so a client learns that this is a two-state button and whether it is on. The class adds nothing that would let the client act on that information.

The base class does not fill the gap. QAccessibleWidget already exposes an action interface, but the only action it knows is setting the focus, and it lists that only for a widget whose focus policy accepts focus. The constructor sets Qt::NoFocus, so for an enabled PowerButton actionNames() comes back empty, and doAction() with the toggle action has no effect. The keyboard is no way round this either, because the button cannot be focused.

The right place for the feature is therefore PowerButtonAccessible, with overrides of actionNames() and doAction(). The alternative is to give the button a focus policy and key handling, but that changes the tab order of every window that holds one, and the class is deliberately documented as never taking the focus. Accessible actions leave focus alone. I want a short comment at setFocusPolicy() that points to them, because the policy otherwise reads as if the mouse were the only way in.

The action has to do exactly what a click does. Today that is two statements at the end of mouseReleaseEvent(): setActive(!m_active), then emit clicked(). Calling only setActive() from the accessible class would be wrong. The LED would change, but code connected to clicked() would never run, and the lamp would then disagree with whatever the button controls. I move the two statements into one helper, completeClick(), which both paths call. Signals are public member functions in Qt, so a free function can emit clicked() on the button, and the order of flip and signal is fixed in a single place.

For the name of the action, toggleAction() is the match for a button that reports itself as checkable, so that is the one I advertise. A client that treats everything with the Button role as a plain push button may still ask for pressAction(). Accepting it costs one comparison and has only one sensible meaning here, so doAction() treats both as a click. Any other name goes on to QAccessibleWidget::doAction(), and actionNames() starts from the base list, so the inherited behaviour is kept.

Timing needs a decision. If doAction() ran the click directly, the client's request would last as long as every slot connected to clicked(). In this program the button probably switches a port or a device, so a slot may well take a while or open a message box, and a screen reader would hang for that time. I queue the click with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The cost is that active() still has its old value when doAction() returns. The client learns of the change from the state change event that setActive() sends through QAccessible::updateAccessibility().

Queuing opens a gap between the request and the click, and two things can happen in it. The button may be destroyed; passing it as the context object makes Qt drop the pending call, so the captured pointer is not used afterwards. The button may also be disabled, and a locked button must not flip because of an older request. For that reason isEnabled() is checked twice, once when the request arrives and once when the queued call runs.

Take an enabled button with active() false. Under the present code, actionNames() is an empty list, and doAction(toggleAction()) leaves active() false and emits nothing. With the new code, actionNames() holds the toggle action. After doAction(toggleAction()) active() is still false, and once the event loop has run it is true and clicked() has been emitted once. For a disabled button that is on, actionNames() is empty, doAction() returns without queuing anything, and active() stays true.

The mouse path keeps its result. A release over the button still ends in the flip followed by the signal, and a release outside still returns before it. Code that sets the state itself, as the main form does with setActive(false) on its port buttons, calls setActive() directly and so still emits no clicked(). In state(), the cast moves into a small private accessor, button(), which the new overrides need as well.

A test should get the action interface from QAccessible::queryAccessibleInterface() and count clicked() with a QSignalSpy. It should pin down the toggle and press actions on an enabled button, including that nothing happens before events are processed and that active() already has its new value when the signal arrives. It should also cover a button disabled before the request, and one disabled between the request and the event loop. In both of those cases the state must not change and the spy must stay empty.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +24,17 @@
 const QColor LedOff(0, 128, 0);  // dark green
 const QColor LedOn(0, 255, 0);   // lime
 
+// What a completed click does, whether the mouse or assistive technology made
+// it: the state flips, then clicked() is emitted.
+void completeClick(PowerButton* button)
+{
+    button->setActive(!button->active());
+    emit button->clicked();
+}
+
 // Tells assistive technology that the button is a two-state button and
-// whether it is on; its name is the caption.
+// whether it is on, and lets it click the button while that is enabled; the
+// button's name is the caption.
 class PowerButtonAccessible : public QAccessibleWidget {
 public:
     explicit PowerButtonAccessible(PowerButton* button)
@@ -35,9 +46,44 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<const PowerButton*>(widget())->active();
+        state.checked = button()->active();
         return state;
     }
+
+    // A disabled button offers no action, as it takes no clicks either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    // Toggling is the action of a two-state button, but a client that takes
+    // it for a plain one may ask for a press: both are a click.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PowerButton* target = button();
+        if (!target->isEnabled())
+            return;
+        // The click waits for the event loop, so that the client is not held
+        // up by what is connected to clicked() (a dialog, say). The button
+        // may be disabled by then; if it is destroyed, the call is dropped.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    completeClick(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    PowerButton* button() const { return static_cast<PowerButton*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
@@ -109,6 +155,8 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(accessibleInstalled);
 
+    // Without the focus no key reaches the button; assistive technology works
+    // it through the actions of PowerButtonAccessible instead.
     setFocusPolicy(Qt::NoFocus);
     setFont(designedFont(13, QFont::Bold));
 }
@@ -164,8 +212,7 @@
     setSunken(false);
     if (!rect().contains(event->position().toPoint()))
         return;
-    setActive(!m_active);
-    emit clicked();
+    completeClick(this);
 }
 
 void PowerButton::changeEvent(QEvent* event)
